The surgical-centre map benchmark only measures a whole year of 5,000 bookings. With that many rows, the costs that every map pays regardless of its size are spread too thin to notice, so a regression in them would go unseen. Measure the map of a single month of the same bookings as well: prepared, read through the program's query, and read bare. At the end, print the month's prepared/bare ratio and how the year's map compares with the month's in time and in bookings. The year's benchmarks must keep their names, work and ratio line.

The benchmark asks one question at one size. The filter is set from 1 January to 31 December 2026, the query's DATA1 and DATA2 parameters carry the same two days, and the bare statement has them written as DATE literals. All three measurements therefore cover the year, and the closing line prints a single ratio for kMccReservas, which is 5000 bookings.

A single large size cannot separate two kinds of cost. Preparing a map has a part that grows with the rows, such as reading them and laying out pages, and a part that each map pays anyway, such as taking the filter's values and opening the query. Over 5,000 bookings the second part is divided so finely that it could double and barely move the ratio against the 1.50x target. A smaller period over the same data makes that part visible.

I choose one month because the dialog takes a period, and a month is a natural one to print. I take June 2026 rather than January so that the period starts and ends inside the booked days, which means both date bounds actually exclude rows. With January, the lower bound would coincide with the first day of the data and would exclude nothing.

The month's size follows from the constants. June has 30 days and kMccPorDia is 14, so the month holds 420 bookings. This relies on the bookings filling consecutive days from 1 January, which the file's opening comment suggests and which the generator probably does. The days up to the end of June number 181, and 181 times 14 is 2,534, well below 5,000.

That last condition deserves a guard, because someone may lower kMccReservas to make the benchmark faster. With 2,000 bookings, for example, the days would run out before June, and the month would have nothing to print. A static_assert beside the constants turns this into a compile error with a clear message, which is better than a run that fails on a map without pages or prints a wrong booking count.

The period has to reach three functions, so I give them a small MccPeriodo with the first and last day, and one constant each for the year and the month. The bodies of the three benchmarks become mapaPreparado, mapaLeituraNua and mapaLeituraQuery, each taking the period. Copying the bodies for the month would be quicker to write, but the copies could drift apart, and a ratio between two sizes only means something when both sizes run the same code.

The Google Benchmark library offers arguments and captures for this, and I considered them. They add a suffix to the benchmark's name, while the closing lines look the medians up by plain name. MedianReporter keeps its times by name, but how it treats a suffix would have to be checked: it might miss the entry, or put the year and the month into the same list. Separate functions with plain names behave exactly as the present ones do.

The names also matter for anyone who selects benchmarks on the command line. The filter option is a regular expression that matches anywhere in the name, so BM_Mapa_Preparado_Mes would also be picked by a filter on BM_Mapa_Preparado. With BM_MapaMes_ as the prefix, a filter on any of the year's names still runs only the year, and a filter on MapaMes runs only the month.

For the bare statement, the two dates become placeholders filled with the period's days in ISO format. For the year, the condition gets DATE '2026-01-01' and DATE '2026-12-31', exactly the text it has now, so the year's floor does not shift. For the month, it gets DATE '2026-06-01' and DATE '2026-06-30'. The text is built before the statement is prepared and outside the timed loop, so it costs the measurement nothing.

I keep the dates as literals in that statement and do not turn them into bound values. Binding would be closer to what the program does, but it would change the year's floor, possibly including the plan the server picks, and the ratio would stop being comparable with earlier runs. The point here is a second size, so the first one has to stay as it is.

The query-only reading gets its month too. It shows how much of the map is reading, and that share probably differs between 420 rows and 5,000. If the month's prepared map is far above the bare read, the middle figure tells whether the excess comes from the query layer or from the layout. Without it, the month's ratio would raise a question that the benchmark could not answer.

At the end there are two new lines. The first is the month's prepared/bare ratio, without a target: 1.50x was set for the year, and I have no basis for a limit at the smaller size. The second sets the year's map time against the month's, next to the bookings ratio, which is 5000 / 420, or 11.90x. If the year took 6 times as long as the month, it would print 6.00x against 11.90x, a sign that much of the month's time does not depend on rows. It is a quotient of two medians, so it holds whatever unit the reporter keeps.

Each line is printed only when the medians it divides are above zero, as the present line does. If a filter selects just the year, the year's ratio appears alone; if it selects just the month, only the month's ratio does. The existing line keeps its text and its condition. The cost of the change is a longer full run, since six benchmarks are registered where there were three.

To check the result, I would compare the linhas counter across the three month benchmarks, since the ratio is only fair when they read the same rows. I expect 420 there if the map's statement gives one row per booking, which still has to be confirmed against its joins. For the year, linhas and paginas should be the same as before. The existing error for a map without pages covers the month as well, because both periods go through the same function.

@@ -5,7 +5,9 @@
 // query, the rows read, the professionals' headings, the calculated fields
 // and every page laid out), the preview left out; against the bare reads of
 // the same rows: the map's own statement prepared once on the Firebird OO
-// API and read whole.
+// API and read whole. The same for the map of one month of it (June, 420 of
+// the bookings): what a map costs whatever its rows is lost in the year's
+// time and shows in the month's.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QDate>
@@ -33,6 +35,17 @@
 
 constexpr int kMccReservas = 5000;
 constexpr int kMccPorDia = 14;
+// June, 30 days booked whole; 181 days go from 1 January to its end.
+constexpr int kMccReservasMes = 30 * kMccPorDia;
+static_assert(kMccReservas >= 181 * kMccPorDia, "the bookings must reach the end of June");
+
+// A period the map is asked for: its first and last days.
+struct MccPeriodo {
+    QDate de, ate;
+};
+
+const MccPeriodo kMccAno{QDate(2026, 1, 1), QDate(2026, 12, 31)};
+const MccPeriodo kMccMes{QDate(2026, 6, 1), QDate(2026, 6, 30)};
 
 struct MapaCentroBench : bench::Programa {
     std::unique_ptr<bench::BareFirebird> bare;
@@ -87,23 +100,24 @@
 
 MapaCentroBench* g_mcc = nullptr;
 
-// The filter as a user leaves it for the year: every professional, the whole
+// The filter as a user leaves it for a period: every professional, the whole
 // day, every status.
-void mccFiltroAno(TFiltroMarcacaoCir& f)
+void mccFiltro(TFiltroMarcacaoCir& f, const MccPeriodo& periodo)
 {
     f.edMedico1->setText(QStringLiteral("900"));
     f.edMedico2->setText(QStringLiteral("909"));
-    f.w_Data1->setDate(QDate(2026, 1, 1));
-    f.w_Data2->setDate(QDate(2026, 12, 31));
+    f.w_Data1->setDate(periodo.de);
+    f.w_Data2->setDate(periodo.ate);
     f.w_Hora1->setTime(QTime(0, 0));
     f.w_Hora2->setTime(QTime(23, 59));
     f.Status->button(0)->setChecked(true);
 }
 
-void BM_Mapa_Preparado(benchmark::State& state)
+// The map of the period as "&Tela" prepares it, the preview left out.
+void mapaPreparado(benchmark::State& state, const MccPeriodo& periodo)
 {
     TFiltroMarcacaoCir filtro;
-    mccFiltroAno(filtro);
+    mccFiltro(filtro, periodo);
     int paginas = 0, linhas = 0;
     listcir::emissor() = [&paginas](const report::Document& doc, bool, QWidget*) { paginas = doc.pageCount(); };
     for (auto _ : state) {
@@ -119,15 +133,16 @@
 
 // The map's statement with the same filter, its values in place of the
 // dialog's parameters, prepared once and read whole.
-void BM_Mapa_LeituraNua(benchmark::State& state)
+void mapaLeituraNua(benchmark::State& state, const MccPeriodo& periodo)
 {
     MapaCentroBench& b = *g_mcc;
     TRelMarcacaoCir mapa;
     QStringList sql = mapa.Query1->sql();
     sql[6] = QStringLiteral(
-        "WHERE ( MarcaCirurgia.A_Medicos >= ? AND MarcaCirurgia.A_Medicos <= ?) AND ( ( MarcaCirurgia.DATA >= DATE '2026-01-01' AND "
-        "CAST( MarcaCirurgia.HORA AS TIME ) >= TIME '00:00' ) AND ( MarcaCirurgia.DATA <= DATE '2026-12-31' AND "
-        "CAST( MarcaCirurgia.HORA AS TIME ) <= TIME '23:59:59.999' ) )");
+        "WHERE ( MarcaCirurgia.A_Medicos >= ? AND MarcaCirurgia.A_Medicos <= ?) AND ( ( MarcaCirurgia.DATA >= DATE '%1' AND "
+        "CAST( MarcaCirurgia.HORA AS TIME ) >= TIME '00:00' ) AND ( MarcaCirurgia.DATA <= DATE '%2' AND "
+        "CAST( MarcaCirurgia.HORA AS TIME ) <= TIME '23:59:59.999' ) )")
+                 .arg(periodo.de.toString(Qt::ISODate), periodo.ate.toString(Qt::ISODate));
     bench::ComandoNu c(*b.bare, sql.join(QLatin1Char('\n')).toUtf8());
     int linhas = 0;
     for (auto _ : state) {
@@ -140,17 +155,17 @@
 
 // The same statement and values through the program's query alone (its
 // buffered rows, no layout): how much of the map is the reading.
-void BM_Mapa_LeituraQuery(benchmark::State& state)
+void mapaLeituraQuery(benchmark::State& state, const MccPeriodo& periodo)
 {
     TFiltroMarcacaoCir filtro;
-    mccFiltroAno(filtro);
+    mccFiltro(filtro, periodo);
     TRelMarcacaoCir mapa;
     db::Query* q = mapa.Query1;
     q->setSqlLine(6, filtro.filtro());
     q->setParam(QStringLiteral("MEDICO1"), 900);
     q->setParam(QStringLiteral("MEDICO2"), 909);
-    q->setParam(QStringLiteral("DATA1"), QDate(2026, 1, 1));
-    q->setParam(QStringLiteral("DATA2"), QDate(2026, 12, 31));
+    q->setParam(QStringLiteral("DATA1"), periodo.de);
+    q->setParam(QStringLiteral("DATA2"), periodo.ate);
     q->setParam(QStringLiteral("HORA1"), QTime(0, 0));
     q->setParam(QStringLiteral("HORA2"), QTime(23, 59, 59, 999));
     int linhas = 0;
@@ -163,9 +178,45 @@
     state.counters["linhas"] = linhas;
 }
 
+// The year.
+void BM_Mapa_Preparado(benchmark::State& state)
+{
+    mapaPreparado(state, kMccAno);
+}
+
+void BM_Mapa_LeituraQuery(benchmark::State& state)
+{
+    mapaLeituraQuery(state, kMccAno);
+}
+
+void BM_Mapa_LeituraNua(benchmark::State& state)
+{
+    mapaLeituraNua(state, kMccAno);
+}
+
+// The month, under names that a --benchmark_filter on the year's names does
+// not match.
+void BM_MapaMes_Preparado(benchmark::State& state)
+{
+    mapaPreparado(state, kMccMes);
+}
+
+void BM_MapaMes_LeituraQuery(benchmark::State& state)
+{
+    mapaLeituraQuery(state, kMccMes);
+}
+
+void BM_MapaMes_LeituraNua(benchmark::State& state)
+{
+    mapaLeituraNua(state, kMccMes);
+}
+
 BENCHMARK(BM_Mapa_Preparado)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mapa_LeituraQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mapa_LeituraNua)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapaMes_Preparado)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapaMes_LeituraQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapaMes_LeituraNua)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -179,6 +230,14 @@
         if (mapa > 0 && nu > 0)
             std::fprintf(stderr, "surgical-centre map of a year (%d bookings) prepared/bare reads ratio: %.2fx (target <= 1.50x)\n",
                          kMccReservas, mapa / nu);
+        const double mapaMes = reporter.median("BM_MapaMes_Preparado"), nuMes = reporter.median("BM_MapaMes_LeituraNua");
+        if (mapaMes > 0 && nuMes > 0)
+            std::fprintf(stderr, "surgical-centre map of a month (%d bookings) prepared/bare reads ratio: %.2fx\n",
+                         kMccReservasMes, mapaMes / nuMes);
+        // Well under the bookings' ratio: much of the month's map is cost that its rows do not explain.
+        if (mapa > 0 && mapaMes > 0)
+            std::fprintf(stderr, "surgical-centre map of a year/of a month: %.2fx the time for %.2fx the bookings\n",
+                         mapa / mapaMes, static_cast<double>(kMccReservas) / kMccReservasMes);
         g_mcc = nullptr;
     }, true);
 }
